The count cache tests cover committed changes but not open transactions. A count taken there includes uncommitted rows, and sharing it would show other readers a wrong total. We want a test, in both journal modes, that such a count stays private until commit and vanishes on rollback.

The opening comment says what these tests are about: a count is reused while the database file is unchanged and counted again after any commit. It says nothing about a count taken between the start of a transaction and its end. The cache's documentation promises that counts taken inside an open transaction are never kept, and no test holds it to that. The case matters because the cache decides by looking at the file. An uncommitted row probably leaves the file looking unchanged to other connections, so a count of 501 kept by mistake could be handed out as valid.

I add one parameterised test that uses a dataset attached to the shared `cache_`. It first takes an ordinary count, so a kept 500 is probably already there. It then starts a transaction, posts one row and reads `RecordCount`. That call must give 501, which also shows that the kept 500 is not handed to the connection that has just added a row. While the transaction is still open, `Count()` opens a separate dataset on the same cache and must give 500. If the 501 had been kept, this is where it would surface.

The end of the transaction has two outcomes, so the body runs once with `Rollback` and once with `Commit`. Rollback comes first because it leaves the table at 500 rows, and the second pass can then start from the same number. After the rollback a fresh `Count()` must give 500, and after the commit it must give 501. Checking only after the commit would miss a leaked 501, because 501 is then the right answer anyway.

I compare totals only and do not assert how many statements each count runs while the transaction is open. Whether the outside reader is answered from the cache or counts again is not the point here, and a check on it would tie the test to details of how the file is watched. Calling the cache directly with a made-up counting function would be shorter, but it would skip the dataset, which is the part that knows a transaction is open. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SQLiteCountCache: a count is reused while the database file is unchanged and
 // counted again after any commit (this process, another connection, another
-// program, a replaced file), in rollback-journal and WAL databases.
+// program, a replaced file), in rollback-journal and WAL databases. A count
+// taken inside an open transaction is not shared with other datasets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,22 @@
   EXPECT_EQ(fields(), "Price");
 }
 
+// The file does not tell that a count included uncommitted rows, so such a count must not be kept.
+TEST_P(CountCache, ACountInsideATransactionIsNotShared) {
+  // The rollback goes first: it leaves the 500 rows for the second pass.
+  for (const bool commit : {false, true}) {
+    EXPECT_EQ(Count().first, 500);
+    TZylSQLiteDataset ds(nullptr);
+    ds.SetDatabase(path_), ds.SetTableName("Items"), ds.SetCountCache(&cache_), ds.Open();
+    ds.StartTransaction();
+    ds.Append(), ds.FieldByName("Qty")->SetAsString("3"), ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 501) << "the transaction counts its own row";
+    EXPECT_EQ(Count().first, 500) << "an uncommitted row was counted outside its transaction";
+    commit ? ds.Commit() : ds.Rollback();
+    EXPECT_EQ(Count().first, commit ? 501 : 500) << (commit ? "committed" : "rolled back");
+  }
+}
+
 TEST_P(CountCache, ThreadsShareTheCacheWhileRowsAreAdded) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
